CsvText::records() can merge separate records when a file was written without quoting. If a field begins with a stray double quote and a field in a later line also begins with one, the second quote is taken as the end of the first field, so the lines between them become one value and records are lost.

In that situation the first quote should be read as plain text and each line should stay its own record. This applies whenever the matching quote is on a later line and other text follows it. Multi-line values whose closing quote ends the field, allowing for trailing spaces or tabs, and quotes closed within one line must read as today.

When a field starts with a double quote, records() searches forward with j for the closing quote. It turns each doubled quote into one quote and accepts the first single quote it meets, whatever stands behind it. The search has no notion of lines, because a quoted value may legitimately contain a line feed. If no single quote follows, closed stays false and the opening quote is read as ordinary text.

That fallback is meant for text written without quoting, where a value may happen to begin with a quote. It works when there is one such value, but a second one further down defeats it. Take the text "ab,1 on the first line and "cd,2 on the second, each ended by a line feed. The search starts at position 1 and collects ab,1 and the line feed. It then meets the quote at position 6, which is followed by c, so closed becomes true. The letters cd then join the same field. The result is one record with two fields: ab,1, a line feed and cd in the first, and 2 in the second. The first record has disappeared into a value.

The character after the quote tells the two situations apart. In well-formed text, a closing quote is followed by a comma, a line break or the end of the text. A quote that opens a value on a later line is followed by the value itself. So I keep the search as it is and decide at the single quote whether it may close the field. If the collected text contains a line feed and the field does not end behind the quote, closed stays false and the existing fallback applies. For the example, the first quote becomes text and the first record is "ab and 1. The quote at position 6 then opens a field of its own, finds no other quote, and gives a second record of "cd and 2.

I considered requiring every closing quote to end its field, which would be simpler. That would change "ab"c, which the present comment promises to read as abc, and it would affect values that never leave their line. Forbidding line feeds inside quotes would also stop the merging, but it would break legitimate multi-line values. Limiting the stricter check to values that have already crossed a line feed touches only the case where records can be merged.

Spaces and tabs need care. Someone may edit a file by hand and leave a space between the closing quote and the comma. Today a quoted value of two lines, followed by a space and a comma, is read as one field with the space at its end. I want to keep that, so the check skips spaces and tabs before it looks for a comma, a carriage return, a line feed or the end of the text. The skipped characters are only inspected, and they still join the field afterwards.

There is one deliberate change for malformed multi-line values. A quoted value that crosses a line and is followed directly by a letter currently gives one field, and it will now be split at the line feed, with its quotes kept as text. The input alone cannot show which reading was intended, but keeping records separate loses less. A later quote that happens to stand right before a comma still closes the field, because it looks exactly like a valid closing quote.

The session file reader passes decoded file content to records(), so it benefits without any change. Text produced by CsvText::line() should be unaffected, since a quoted field there is followed by a comma or by whatever ends the line. The header comment says that the next single quote closes a quoted field; that wording is now slightly too broad for this malformed case and deserves a follow-up.

A test should pin down the two-record example, with both line feeds and Windows line ends. It should also check that "ab"c still gives abc, and that a two-line quoted value stays whole when a comma, a space and a comma, or the end of the text follows its closing quote.

@@ -2,11 +2,29 @@
  * Converts between lists of fields and comma-separated text. Writing goes field by field through
  * field(), which adds quotes just where they are needed. Reading is one pass over the characters
  * that collects a field, then a record, and gives a quote a special meaning only at the start of a
- * field.
+ * field. An opening quote whose next single quote stands on a later line, with other text behind
+ * it, is read as plain text: the two quotes then most likely come from two records of a file
+ * written without quoting.
  */
 #include "CsvText.h"
 
 namespace CsvText {
+
+namespace {
+
+// Whether a field can end at position i: at most spaces and tabs stand there before the next comma,
+// the next line break or the end of the text.
+bool fieldEndsAt(const QString &text, qsizetype i)
+{
+    while (i < text.size() && (text.at(i) == QLatin1Char(' ') || text.at(i) == QLatin1Char('\t')))
+        ++i;
+    if (i == text.size())
+        return true;
+    const QChar c = text.at(i);
+    return c == QLatin1Char(',') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+} // namespace
 
 QString field(const QString &text)
 {
@@ -47,8 +65,9 @@
             QString quoted;
             qsizetype j = i + 1;
             bool closed = false;
-            // The search for the closing quote moves j and leaves i alone, so that an unclosed
-            // quote can be read again as plain text.
+            // The search for the closing quote moves j and leaves i alone, so that an opening quote
+            // can be read again as plain text when no quote closes it, or when the one found
+            // belongs to a later record.
             while (j < size) {
                 if (text.at(j) == QLatin1Char('"')) {
                     if (j + 1 < size && text.at(j + 1) == QLatin1Char('"')) {
@@ -56,7 +75,11 @@
                         j += 2;
                         continue;
                     }
-                    closed = true;
+                    // A quoted value may span lines, but then its closing quote has to end the
+                    // field. With other text behind it, the quote more likely opens a value of a
+                    // later record, as the second one does in the two lines "ab,1 and "cd,2.
+                    // Within one line any single quote closes.
+                    closed = !quoted.contains(QLatin1Char('\n')) || fieldEndsAt(text, j + 1);
                     ++j;
                     break;
                 }
@@ -66,7 +89,8 @@
             atFieldStart = false;
             recordStarted = true;
             // Text between the closing quote and the next comma joins the same field: "ab"c reads
-            // as abc.
+            // as abc. Spaces and tabs after the closing quote of a value of several lines join it
+            // in the same way.
             if (closed) {
                 current += quoted;
                 quotedPart = current.size();
